The effect menu and the handling of its commands disagree on which recent effects can be chosen. A recent entry whose effect has no name appears as a bare number, and some commands past the ninth entry apply an effect that the menu does not offer. Leave unnamed entries out, number the rest without gaps, and ignore those commands, so that users choose just what they can read.

AppendRecentMenu walks the recent list, stops after kMaxRecentEntries entries, and formats each one as a digit and a name. It discards the result of GetEffectName and does not look at strName afterwards. If a recent index has no matching effect, strName is probably left empty, because FindEffect then has nothing to return; how GetEffectName treats that case still has to be checked. An empty name gives the text "&2  ", a numbered line that says nothing but can still be chosen. The recent lists probably come from saved settings, so an index unknown to the effect tables is plausible input.

The second weakness is in OnEffectCommand, which compares nPosition only with pList->size(). The menu stops at nine entries, but the entrance range runs from 35561 to 35572 and the motion path range from 35593 to 35606, and both leave room for more than nine positions. Take an entrance list with twelve entries and command 35571. The position is 35571 - 35562 = 9, which is below 12, so the tenth effect is noted as recent and applied although the menu has no entry for it. With the new check the offered count is 9, position 9 is refused, and the list stays as it is.

Both functions need the same answer to the question of how many entries are offered, so I put it in one small helper, OfferedRecentCount, which also returns 0 for a null list. Lowering nLast for the two wide classes would stop the extra commands too, but the limit would then be written in two forms that can drift apart. It would also let those commands fall through to the later range checks instead of being recognised as belonging to the class.

For unnamed entries I skip the line in the menu and count the digits separately from the list position. The command must stay nBase + 1 + i, because OnEffectCommand uses it to index the list. Take three entrance entries of which the second has no name. Today the menu shows "&1", "&2" with no text, and "&3". With the change it shows the first and third effects as "&1" and "&2", and the latter still sends 35564, which is position 2 in the list. I do not repeat the name test in OnEffectCommand, since the menu no longer hands out a command for such an entry. A skipped entry still uses one of the nine positions, so the menu can show fewer than nine. Pulling in a tenth entry is no option for emphasis, whose range ends at 35582 and has exactly nine positions.

When no entry is left to show, the separator and the full list entry still appear, just as they do for an empty list. A test should pin down that an unnamed entry is absent, that the digits have no gap, and that the entry after it still applies its own effect. It should also send 35570 and 35571 with a list longer than nine: the first applies the ninth effect, and the second applies nothing and leaves the list order alone.

@@ -46,6 +46,15 @@
 constexpr EffectClassMenu kClassMenus[] = {
     {0x0000, 35561, 35572, 35561}, {0x1000, 35573, 35582, 35562}, {0x2000, 35583, 35592, 35563},
     {0x3000, 35593, 35606, 35564}};
+
+// How many positions of a recent list the menu offers, 0 without a list. The menu and
+// OnEffectCommand both go by this count, as some command ranges above have room for more.
+size_t OfferedRecentCount(const MenuRecentList* pList)
+{
+    if (pList == nullptr)
+        return 0;
+    return pList->size() < kMaxRecentEntries ? pList->size() : kMaxRecentEntries;
+}
 
 // ---- The button images: add, remove, up, down, each normal then disabled.
 constexpr int kImage = 16;
@@ -146,12 +155,20 @@
     CMenu sub;
     sub.CreatePopupMenu();
     const MenuRecentList* pList = GetRecentEffectList(dwClass, AfxGetApp());
-    for (size_t i = 0; pList != nullptr && i < pList->size() && i < kMaxRecentEntries; ++i) {
+    const size_t nOffered = OfferedRecentCount(pList);
+    int nDigit = 0;
+    for (size_t i = 0; i < nOffered; ++i) {
         CString strName;
         (void)GetEffectName(FindEffect(dwClass, (*pList)[i].nIndex), &strName);
+        // An entry without a name would show as a bare digit, so it is left out.
+        if (strName.IsEmpty())
+            continue;
+        ++nDigit;
         CString strText;
-        // Position 0 becomes "&1  name", so the digit is also the keyboard shortcut.
-        strText.Format(u"&%d  %s", static_cast<int>(i) + 1, strName.GetString());
+        // The first entry shown becomes "&1  name", so the digit is also the keyboard shortcut.
+        strText.Format(u"&%d  %s", nDigit, strName.GetString());
+        // The command follows the position in the list and not the digit, since OnEffectCommand
+        // looks the entry up by position.
         sub.AppendMenu(MF_STRING, nBase + 1 + i, strText);
     }
     sub.AppendMenu(MF_SEPARATOR);
@@ -217,8 +234,9 @@
             // Command 35575 lies in the emphasis range, which starts at 35573, and gives position
             // 1, the second recent effect.
             const size_t nPosition = nCommand - (c.nBase + 1);
-            // A position the list no longer has (the menu is built from it) chooses nothing.
-            if (pList == nullptr || nPosition >= pList->size())
+            // A position the list no longer has (the menu is built from it) chooses nothing, and
+            // neither does one past the entries the menu offers.
+            if (nPosition >= OfferedRecentCount(pList))
                 return;
             // Copied out before NoteRecentEffect updates the list, after which the same position
             // may hold another effect.
